The grid finds cells in two ways. It walks the line of a narrow row on each read, but a row of more than 32 cells is read through stored cell positions. The split tests use small literal tables almost throughout, and the one very wide table reads only three cells of its wide row. A mistake confined to wide rows, or to the width where the two ways meet, could pass unnoticed and give wrong table text. The tests should hold wide rows to the same rules: cell text, empty and absent cells, skipped headers, line breaks, reads outside the grid, overlong lines and the cell bound.

The grid has two ways to find a cell. `CsvGrid` walks the separators of a row's line when the row has up to `kScannedCells` cells, which is 32. For a wider row it also stores where each cell begins, and reads go through those positions. A caller does not know which way serves a read, so both have to give the same answer for the same table rules.

The tests cover the two ways very unevenly. The header comment says that they split small literal tables, and the neighbouring cases, such as `SeparatorsOnlyLineGivesEmptyCells` with its three columns, fit that description. All of these are walked rows. The rules for empty cells, absent cells, breaks and skipped headers are therefore pinned for the walk and hardly at all for the stored positions.

The table with a header of 20,000 cells does reach the stored positions. However, its comment says that a wide row still reads each of its cells, while the checks on row 0 read only cells 0, 12345 and 19999. If cell 5000 came back as "h4999", all three checks would still hold. I add a loop that compares every cell from 1 to 19999, so that the test does what its comment promises. The three existing checks stay as they are.

The width where the two ways meet matters most, because an off-by-one mistake would sit there. I run the same bodies at 31, 32, 33 and 65 columns, written in terms of `CsvGrid::kScannedCells` so that the widths move if the constant does. Each width runs with the comma and with TAB, which makes eight combinations. The file already uses parameterized tests, so this fits its style.

Nobody wants to write rows of 33 cells by hand. `numberedRow` builds "c0", "c1" and so on, with the absent marker from a given cell onwards, and `lineOf` turns such a row into text by stopping at the first marker. The numbered texts are deliberate: each cell differs from its neighbours, so a read that lands one cell off yields a visibly wrong value. Identical texts would hide exactly that mistake.

Building the text and the expectation from one `Row` carries a risk, since a helper could be wrong on both sides at once. I accept it because `lineOf` only joins cells with a separator and never asks the splitter anything. The handwritten cases also stay and remain the reference for the rules. Deriving wide tables from the existing case texts is the alternative, but that would need a small splitter inside the test, which is worse.

The first body writes one row for each length from the full width down to 1 and compares the whole grid. At 65 columns this gives rows of 65 down to 33 cells, which use stored positions, followed by rows of 32 down to 1, which are walked. A row of 33 cells in a grid of 65 columns is the interesting one: cell 32 must read "c32" and cell 33 must be absent, although the row has stored positions.

Empty cells need their own body. Alternating empty cells, an empty last cell and a line of separators alone each put two positions next to each other or at the very end of the line. For a line of 32 commas there are 33 empty cells, so cell 32 must be empty and not absent. I also put this into the existing test of absent against empty, with a header of 34 cells, so that cell 33 is absent right beside it.

Skipping the header deserves care, because a wide row remembers its row number. With the rows full, one cell, full, one cell short and full, skipping the first must leave the other four at rows 0 to 3. If the number still counted the header, the positions of one line would be applied to another. Mixing lengths makes that visible, and splitting the same text both ways shows that only the first row goes.

Stored positions are offsets into the whole text, so breaks matter as well. I add three entries to the existing list with 40 columns each. One has CR LF and a blank line between rows, one has a lone CR and no final break, and one starts with breaks before a skipped header. In the second, the last cell "c39" ends at the end of the text rather than at a break. These belong in the list because they state line rules, not widths.

Faults should not depend on the width either. Reading cell 33 of a row with 33 cells has to give a `TableError` that names the table, row 0 and cell 33, and column -1 and row 1 have to fail as well. I catch the first fault by hand because its text must be searched, while `EXPECT_THROW` is enough for the other two.

The overlong line gets a wide counterpart. With a header and one full line of 33 cells each, a third line of 34 cells is row 1 after the skipped header and line 3 of the text. The expected log is "x:1", "y:33" and then "st[j]:c0" to "st[j]:c33", compared whole as in the existing test. It clears the shared history first, so the header comment now says that each test comparing the history does so.

For the bound on cells, a header of 32 commas and a break holds 33 cells in 33 bytes. It fails against a bound of 32 cells, while the byte bound stays at 100 as the other cases have it. The same text is accepted when both bounds are exactly 33, and the grid then has 33 columns. That pins both sides of the comparison for a row that gets stored positions.

I leave the index size alone beyond the existing check that `indexBytes()` stays below the text size. An exact figure would probably depend on how the vectors grow, which is not a rule of the table format. The only new include is `<tuple>`, for the pair of width and separator. I expect the whole set to pass on the present program, because each expectation follows from the documented rules of `CsvGrid` and the builder.

@@ -1,16 +1,18 @@
 /*
  * Checks how table text becomes a grid, by splitting small literal tables and comparing the result
- * with rows written by hand. The parameterized cases cover the rules of lines, separators and
- * cells: each runs through one test body, which turns the grid into plain strings with a marker
- * for absent cells. The separate tests below cover what such a comparison cannot show: absent
- * against empty cells, reads outside the grid, tables that must fail, and the bounds on size.
- * Failures are caught as exceptions so that their text can be searched for the table, row and
- * cell. The log history is shared by the whole process, so the test that compares it clears it
- * first.
+ * with rows written by hand. The first parameterized cases cover the rules of lines, separators
+ * and cells: each runs through one test body, which turns the grid into plain strings with a
+ * marker for absent cells. A second set builds its tables by width, because the grid walks the
+ * line of a narrow row but reads a wide one through stored cell positions, and both must agree.
+ * The separate tests below cover what such a comparison cannot show: absent against empty cells,
+ * reads outside the grid, tables that must fail, and the bounds on size. Failures are caught as
+ * exceptions so that their text can be searched for the table, row and cell. The log history is
+ * shared by the whole process, so each test that compares it clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A row of `columns` cells: "c0", "c1" and so on for the first `cells`, the rest absent. Each text
+// differs from its neighbours', so a read that lands one cell off shows.
+Row numberedRow(int cells, int columns) {
+  Row row;
+  for (int c = 0; c < columns; ++c) row.push_back(c < cells ? "c" + std::to_string(c) : kAbsent);
+  return row;
+}
+
+// The row's line without a break. It stops at the first absent cell, which is what makes that cell
+// and those after it absent.
+std::string lineOf(const Row& row, char separator = ',') {
+  std::string line;
+  for (size_t c = 0; c < row.size() && row[c] != kAbsent; ++c) {
+    if (c > 0) line += separator;
+    line += row[c];
+  }
+  return line;
 }
 
 // The width is stated apart from the rows because a grid without rows still has one: "h1,h2\n"
@@ -91,8 +112,77 @@
         // Quotes have no meaning: the comma inside them separates.
         SplitCase{"QuotesDoNotProtectSeparators", "a,b,c\n\"one,two\",3\n", true, 3, {{"\"one", "two\"", "3"}}},
         SplitCase{"SeparatorsOnlyLineGivesEmptyCells", "a,b,c\n,,\n", true, 3, {{"", "", ""}}},
+        // Rows of 40 cells are read through stored positions, which count from
+        // the start of the text: breaks must neither shift nor join a cell.
+        SplitCase{"WideRowsEndBeforeCrLf",
+                  lineOf(numberedRow(40, 40)) + "\r\n\r\n" + lineOf(numberedRow(40, 40)) + "\r\n", false, 40,
+                  {numberedRow(40, 40), numberedRow(40, 40)}},
+        SplitCase{"WideLastLineNeedsNoBreak", lineOf(numberedRow(40, 40)) + "\r" + lineOf(numberedRow(40, 40)), false,
+                  40, {numberedRow(40, 40), numberedRow(40, 40)}},
+        SplitCase{"WideRowsAfterLeadingBreaks",
+                  "\r\n\n" + lineOf(numberedRow(40, 40)) + "\n" + lineOf(numberedRow(39, 40)) + "\n", true, 40,
+                  {numberedRow(39, 40)}},
         SplitCase{"AtMarkerIsKeptAsWritten", "a\nline@break\n", false, 1, {{"a"}, {"line@break"}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The number of columns and the separator.
+using WidthCase = std::tuple<int, char>;
+
+// Rows of up to CsvGrid::kScannedCells cells are walked on each read, wider ones have the beginning
+// of each cell stored. The widths lie on both sides of that limit, and the same bodies run for all.
+class SplitCsvGridWidths : public testing::TestWithParam<WidthCase> {
+ protected:
+  int width() const { return std::get<0>(GetParam()); }
+  char separator() const { return std::get<1>(GetParam()); }
+
+  std::string textOf(const std::vector<Row>& rows) const {
+    std::string text;
+    for (const Row& row : rows) text += lineOf(row, separator()) + "\n";
+    return text;
+  }
+};
+
+TEST_P(SplitCsvGridWidths, RowsOfEachLengthReadBackAsWritten) {
+  // From the full width down to one cell, so a wide grid holds rows of both kinds.
+  std::vector<Row> rows;
+  for (int cells = width(); cells > 0; --cells) rows.push_back(numberedRow(cells, width()));
+  CsvGrid grid = CSVMethod::SplitCsvGrid(textOf(rows), false, "widths");
+  EXPECT_EQ(grid.columns(), width());
+  EXPECT_EQ(cellsOf(grid), rows);
+}
+
+TEST_P(SplitCsvGridWidths, EmptyCellsKeepTheirPlaces) {
+  const Row full = numberedRow(width(), width());
+  Row alternating = full;
+  for (size_t c = 0; c < alternating.size(); c += 2) alternating[c].clear();
+  // The line ends in a separator, so its last cell is empty rather than absent.
+  Row endsEmpty = full;
+  endsEmpty.back().clear();
+  const Row allEmpty(full.size(), "");
+  const std::vector<Row> rows = {full, alternating, endsEmpty, allEmpty};
+  EXPECT_EQ(cellsOf(CSVMethod::SplitCsvGrid(textOf(rows), false, "widths")), rows);
+}
+
+TEST_P(SplitCsvGridWidths, SkippingTheHeaderMovesEachRowUpByOne) {
+  // Neighbouring rows differ in length, so cell positions kept for the wrong row would show.
+  const Row full = numberedRow(width(), width());
+  std::vector<Row> rows = {full, numberedRow(1, width()), full, numberedRow(width() - 1, width()), full};
+  const std::string text = textOf(rows);
+  EXPECT_EQ(cellsOf(CSVMethod::SplitCsvGrid(text, false, "widths")), rows);
+  rows.erase(rows.begin());
+  CsvGrid grid = CSVMethod::SplitCsvGrid(text, true, "widths");
+  EXPECT_EQ(grid.columns(), width());
+  EXPECT_EQ(cellsOf(grid), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, SplitCsvGridWidths,
+    testing::Combine(testing::Values(CsvGrid::kScannedCells - 1, CsvGrid::kScannedCells, CsvGrid::kScannedCells + 1,
+                                     2 * CsvGrid::kScannedCells + 1),
+                     testing::Values(',', '\t')),
+    [](const testing::TestParamInfo<WidthCase>& info) {
+      return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == '\t' ? "Tab" : "Comma");
+    });
 
 TEST(CsvCell, AbsentDiffersFromEmptyButNeitherHasText) {
   // The row ",x" has two of three cells: cell 0 is empty, cell 1 is "x" and cell 2 is absent.
@@ -109,6 +199,14 @@
   // text() gives "" for an absent cell too, so a caller that must tell the two apart needs
   // isAbsent() or a comparison of cells.
   EXPECT_EQ(grid.text(0, 2), "");
+  // The same in a row too wide to be walked: `last` separators make last + 1 empty cells, and the
+  // header has one column more.
+  const int last = CsvGrid::kScannedCells;
+  CsvGrid wide = CSVMethod::SplitCsvGrid(
+      lineOf(numberedRow(last + 2, last + 2)) + "\n" + std::string(last, ',') + "\n", true);
+  EXPECT_TRUE(wide.cell(0, last) == "");
+  EXPECT_TRUE(wide.cell(0, last + 1) == CsvCell());
+  EXPECT_FALSE(wide.cell(0, last) == wide.cell(0, last + 1));
 }
 
 TEST(SplitCsvGrid, ReadingOutsideTheGridIsATableFaultNamingTheCell) {
@@ -124,6 +222,22 @@
   }
   EXPECT_THROW((void)grid.cell(1, 0), game::TableError);
   EXPECT_THROW((void)grid.cell(-1, 0), game::TableError);
+}
+
+TEST(SplitCsvGrid, ReadingOutsideAWideRowIsTheSameFault) {
+  // One cell more than a walked row may have, so the last cell has the number kScannedCells.
+  const int last = CsvGrid::kScannedCells;
+  CsvGrid grid = CSVMethod::SplitCsvGrid(lineOf(numberedRow(last + 1, last + 1)), false, "CsvEng/WideRow");
+  EXPECT_EQ(grid.text(0, last), "c" + std::to_string(last));
+  try {
+    (void)grid.cell(0, last + 1);
+    FAIL() << "expected a TableError";
+  } catch (const game::TableError& e) {
+    const std::string place = "table CsvEng/WideRow, row 0, cell " + std::to_string(last + 1);
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+  EXPECT_THROW((void)grid.cell(0, -1), game::TableError);
+  EXPECT_THROW((void)grid.cell(1, last), game::TableError);
 }
 
 TEST(SplitCsvGrid, ATableWithoutLinesFails) {
@@ -156,6 +270,31 @@
   // x is the row and y the first cell beyond the width of 2. The cells that do fit are logged as
   // well, in their order.
   EXPECT_EQ(lines, (std::vector<std::string>{"x:0", "y:2", "st[j]:alpha", "st[j]:beta", "st[j]:gamma"}));
+}
+
+// The same report for a wide table, whose second row is the one with a
+// cell too many.
+TEST(SplitCsvGrid, ALineLongerThanAWideFirstLineLogsItsCellsAndFails) {
+  const int columns = CsvGrid::kScannedCells + 1;
+  const std::string fits = lineOf(numberedRow(columns, columns)) + "\n";
+  const Row tooLong = numberedRow(columns + 1, columns + 1);
+  engine::Log::clearHistory();
+  try {
+    CSVMethod::SplitCsvGrid(fits + fits + lineOf(tooLong) + "\n", true, "CsvEng/LongWide");
+    FAIL() << "expected a TableError";
+  } catch (const game::TableError& e) {
+    std::string what = e.what();
+    const std::string place = "table CsvEng/LongWide, row 1, cell " + std::to_string(columns);
+    EXPECT_NE(what.find(place), std::string::npos) << what;
+    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+  }
+  std::vector<std::string> expected = {"x:1", "y:" + std::to_string(columns)};
+  for (const std::string& cell : tooLong) expected.push_back("st[j]:" + cell);
+  std::vector<std::string> lines;
+  for (const engine::LogLine& line : engine::Log::history()) {
+    if (line.channel == "scenario") lines.push_back(line.text);
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
@@ -181,6 +320,8 @@
   EXPECT_EQ(grid.text(0, 0), "h");
   EXPECT_EQ(grid.text(0, 19999), "h19999");
   EXPECT_EQ(grid.text(0, 12345), "h12345");
+  // Stops at the first wrong cell: one shifted position would otherwise report thousands.
+  for (int c = 1; c < 20000; ++c) ASSERT_EQ(grid.text(0, c), "h" + std::to_string(c)) << "cell " << c;
   EXPECT_EQ(grid.text(3000, 1), "b");
   // The last row holds two cells, so its far end must read as absent although no slot is stored
   // for it.
@@ -202,6 +343,9 @@
       {"bytes", "a,b\n1,2\n", {.bytes = 7, .cells = 100}, "table CsvEng/Big: 8 bytes of text, beyond the 7"},
       {"cells in rows", "a,b\n1,2\n3,4\n", {.bytes = 100, .cells = 5}, "table CsvEng/Big: more than 5 cells"},
       {"cells in the header", "a,b,c,d,e,f\n", {.bytes = 100, .cells = 5}, "table CsvEng/Big: more than 5 cells"},
+      // 32 separators make 33 cells, all of them empty: they count like any other.
+      {"cells in a wide header", std::string(32, ',') + "\n", {.bytes = 100, .cells = 32},
+       "table CsvEng/Big: more than 32 cells"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +358,9 @@
   }
   // Exactly at the bound is allowed.
   EXPECT_EQ(CsvGridBuilder::split("a,b\n1,2\n3,4\n", true, "CsvEng/Big", {.bytes = 12, .cells = 6}).rows(), 2);
+  // So is a wide row: 32 separators and the break are 33 bytes, and the cells are 33 as well.
+  CsvGrid wide = CsvGridBuilder::split(std::string(32, ',') + "\n", false, "CsvEng/Big", {.bytes = 33, .cells = 33});
+  EXPECT_EQ(wide.columns(), 33);
 }
 
 }  // namespace
